Two image-sequence patterns in one folder can produce the same file name, and the check before a run can miss it. `f2%d.png` and `f%d3.png` both produce `f23.png`, and `frame%08d.png` meets `frame%d.png` once numbers have eight digits, yet both pairs pass as different files, so one output can overwrite the other. Patterns should clash exactly when some name fits both. When a pattern is involved, the refusal should keep its present wording and add a name both sides can have. A name marked as a pattern but unusable as one should be compared as a plain name.

`SameFile` answers whether writing one file could change what the other holds. For two files that both exist it compares keys, and for two plain names in one folder it compares the names. Both of these answers are exact. For two patterns it only samples: it formats thirteen fixed numbers with each pattern and asks `PatternProduces` whether the other pattern accepts the result.

The comment on that loop speaks of numbers of every length, but the list stops at 1234567, which has seven digits. It is also made almost entirely of powers of ten and runs of nines. A clash is therefore found only if one of those thirteen numbers happens to hit it, and nothing in the result tells a real "no" from a missed "yes".

The first kind of miss concerns digits that belong to the fixed text. Take `f2%d.png` and `f%d3.png`, which both produce `f23.png`. The first pattern formats to `f20.png`, `f21.png`, `f29.png`, `f210.png` and so on, and none of these ends in `3.png`, because no sampled number ends in 3. The second formats to `f03.png`, `f13.png`, `f93.png` and longer names, and none of these starts with `f2`. `SameFile` returns false for the pair.

The second kind of miss concerns the padding width, which the header allows up to 9. `frame%08d.png` formats every sampled number with at least one leading zero, and `frame%d.png` refuses a leading zero when there is more than one digit. In the other direction `frame%d.png` gives at most seven digits, which is too few for a width of 8. Yet both patterns write `frame11111111.png`, so they can collide, and the same holds for a width of 9.

Extending the list of numbers is the obvious small remedy, but I do not want it. More lengths would cure the second miss, while the first depends on which digits stand in the fixed text, and that text can be anything. Any fixed list leaves some pair of prefixes and suffixes uncovered. I want to derive the candidate name from the two patterns themselves.

For a given name length this is simple. A name that both patterns produce must start with both prefixes and end with both suffixes. Each position that none of those four texts covers lies within the digits of both patterns, so any digit that suits both rules will do there. The digit 1 always suits, because the only restriction on a digit is that a number wider than its padding may not begin with zero.

So I fill a string of that length with `1`, write the fixed text of both patterns over its ends, and ask `PatternProduces` about both. If the texts contradict each other, the later one overwrites part of the earlier one and the first pattern refuses the name. If any common name of that length exists, its fixed positions agree with my string and its free positions can be changed to `1`, so my string is a common name too. The test is therefore exact for each length, and the digit rule stays in the one function that already has it.

The lengths to try are bounded. Nothing shorter than the longer of the two shortest names can fit both patterns. At the upper end, once the longer prefix, the longer suffix, the larger minimum digit count and one more character all fit, both numbers are wider than their padding and the fixed texts no longer overlap. Making the name longer only adds free digits, so the answer cannot change after that point.

The shorter lengths cannot be skipped in favour of the longest. `f0%d.png` and `f%02d.png` share `f01.png`, where the second number is exactly as wide as its padding and may start with zero. One character more and the second pattern refuses the leading zero, so only the length of seven succeeds. Fixed texts may also overlap: `a12%d.png` and `a%d23.png` share `a123.png`, where the 2 belongs to the prefix of one and the suffix of the other.

With the new search, `f2%d.png` and `f%d3.png` both have a shortest name of seven characters. The string first becomes `f21.png` and then `f23.png`, and both patterns accept it. For `frame%08d.png` and `frame%d.png` the search starts at seventeen characters and accepts `frame11111111.png` at once. `f%d.png` and `f%d.jpg` still do not clash, because the second suffix always spoils the first.

The shortest name of a pattern is then needed in two places, since `PatternProduces` already checks the room for digits. Today it checks for one digit at the start and for the padding width near the end. I fold both into one length check at the start, built on the same helper. The result is the same for every name: fewer digits than the width, or no digit at all, is refused in either form. A width of 0 still counts as one digit.

Because the search yields an actual name, the refusal can use it. "Are the same file" is puzzling when the paths read `f2%d.png` and `f%d3.png`, so I append that both can be `f23.png`. Where only one side is a pattern, the appended name is the other side's name. The existing sentence stays intact in front, which matters because the Windows platform test searches the result of `CheckRunFiles` for "same file". Two plain paths keep today's message, since there is nothing to add.

One corner changes along the way. If a name is marked as a pattern but does not parse, the present code may hand it to an empty `NamePattern`, which accepts any plain number. Two identical unusable names such as `x%5d.png` then count as different, and a file called `12` can match unrelated names. I let such a name stand for itself, so it clashes with an equal name or with a usable pattern that produces it. The output planning code parses its patterns as well, so this probably seldom arises in a run.

Every pair of usable patterns that clashes today still clashes, because a sampled hit is itself a common name, and the search finds a common name whenever one exists. The additional refusals are only for patterns that really can meet. A test should pin down the two missed pairs, the overlapping `a12%d.png` and `a%d23.png`, and the zero case with `f%02d.png`. It should also check that `f0%d.png` and `f%d.png` stay apart, in both argument orders, and that the message for `f2%d.png` and `f%d3.png` contains `f23.png`.

@@ -1,23 +1,55 @@
 /*
  * Decides whether two paths of a run could touch the same file. IdentifyFile resolves a path to a
  * canonical folder, a final name after its links and, where the file exists, its key. SameFile
- * compares two such identities, parsing image-sequence patterns with ParseNamePattern and testing
- * names with PatternProduces. CheckRunFiles runs both over the command line's files in order and
- * stops at the first problem.
+ * compares two such identities. Where an image-sequence pattern is involved, it looks for a name
+ * that both sides can have, and finds one whenever there is one. CheckRunFiles runs both over the
+ * command line's files in order and stops at the first problem; a clash with a pattern is
+ * reported together with such a name.
  */
 #include "file_identity.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vseg {
 namespace {
 
-std::string Format(const NamePattern& p, long n) {
-    char digits[32];
-    // Zero-pads n to the pattern's width: width 4 and n 7 give "0007", and width 0 adds no
-    // padding.
-    std::snprintf(digits, sizeof digits, "%0*ld", p.width, n);
-    return p.prefix + digits + p.suffix;
+// The fewest digits that p writes: its padding, but at least one.
+size_t FewestDigits(const NamePattern& p) {
+    return static_cast<size_t>(std::max(p.width, 1));
+}
+
+// The length of the shortest name that p produces.
+size_t ShortestName(const NamePattern& p) {
+    return p.prefix.size() + FewestDigits(p) + p.suffix.size();
+}
+
+// Writes p's prefix and suffix over the two ends of name, which has at least ShortestName(p)
+// characters.
+void PlaceText(const NamePattern& p, std::string& name) {
+    name.replace(0, p.prefix.size(), p.prefix);
+    name.replace(name.size() - p.suffix.size(), p.suffix.size(), p.suffix);
+}
+
+// Finds a name that both patterns produce: "f2%d.png" and "f%d3.png" share "f23.png".
+bool CommonName(const NamePattern& a, const NamePattern& b, std::string& common) {
+    const size_t shortest = std::max(ShortestName(a), ShortestName(b));
+    // From this length on, both numbers are wider than their padding and no prefix reaches a
+    // suffix, so a longer name only has more free digits and changes nothing.
+    const size_t longest = std::max(a.prefix.size(), b.prefix.size()) +
+                           std::max(a.suffix.size(), b.suffix.size()) +
+                           std::max(FewestDigits(a), FewestDigits(b)) + 1;
+    for (size_t length = shortest; length <= longest; ++length) {
+        // What neither pattern fixes is a digit of both numbers, and 1 is allowed anywhere in a
+        // number. Fixed texts that contradict each other make PatternProduces refuse the name.
+        std::string name(length, '1');
+        PlaceText(a, name);
+        PlaceText(b, name);
+        if (PatternProduces(a, name) && PatternProduces(b, name)) {
+            common = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 }
 
 bool PatternProduces(const NamePattern& p, const std::string& name) {
-    // The name needs room for at least one digit between prefix and suffix.
-    if (name.size() < p.prefix.size() + p.suffix.size() + 1) return false;
+    // The name needs room for the padded number, or at least one digit, between prefix and suffix.
+    if (name.size() < ShortestName(p)) return false;
     if (name.compare(0, p.prefix.size(), p.prefix) != 0) return false;
     if (name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0) return false;
     const std::string digits = name.substr(p.prefix.size(), name.size() - p.prefix.size() - p.suffix.size());
@@ -69,8 +101,7 @@
     const size_t width = static_cast<size_t>(p.width);
     // With width 4, "0012" and "12345" are produced, but "012" and "01234" are not. With width 0,
     // "0" is produced but "07" is not.
-    if (digits.size() < width) return false;
-    // Wider than the padding: written without a leading zero.
+    // Too few digits are refused above. Wider than the padding: written without a leading zero.
     return digits.size() == width || digits.size() == 1 || digits[0] != '0';
 }
 
@@ -109,23 +140,41 @@
     return "";
 }
 
+namespace {
+
+// Whether both files can have one name in one folder; sets shared to such a name if so. A name
+// that is no usable pattern stands for itself alone.
+bool SharedName(const FileIdentity& a, const FileIdentity& b, std::string& shared) {
+    if (!(a.folderKey == b.folderKey)) return false;
+    NamePattern pa, pb;
+    const bool parsedA = a.pattern && ParseNamePattern(a.name, pa);
+    const bool parsedB = b.pattern && ParseNamePattern(b.name, pb);
+    if (parsedA && parsedB) return CommonName(pa, pb, shared);
+    // At most one side is a usable pattern, so the other side's name is the only candidate.
+    shared = parsedA ? b.name : a.name;
+    if (parsedA) return PatternProduces(pa, shared);
+    if (parsedB) return PatternProduces(pb, shared);
+    return a.name == b.name;
+}
+
+// The message that refuses two files found to be the same.
+std::string Clash(const RunFile& first, const RunFile& second) {
+    std::string text = first.label + " '" + first.path + "' and " + second.label + " '" + second.path +
+                       "' are the same file";
+    std::string shared;
+    // The spelling of a pattern does not show where it meets the other file, so name one place.
+    if ((first.id.pattern || second.id.pattern) && SharedName(first.id, second.id, shared))
+        text += ": both can be '" + shared + "'";
+    return text;
+}
+
+}  // namespace
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     // When both files exist, their keys decide, which also catches hard links.
     if (a.exists && b.exists) return a.key == b.key;
-    if (!(a.folderKey == b.folderKey)) return false;
-    if (!a.pattern && !b.pattern) return a.name == b.name;
-    NamePattern pa, pb;
-    const bool parsedA = a.pattern && ParseNamePattern(a.name, pa);
-    const bool parsedB = b.pattern && ParseNamePattern(b.name, pb);
-    // When only one side is a usable pattern, the question is whether that pattern can produce the
-    // other side's name.
-    if (!parsedA) return PatternProduces(pb, a.name);
-    if (!parsedB) return PatternProduces(pa, b.name);
-    // Two patterns: compare the names each makes for numbers of every length.
-    for (long n : {0L, 1L, 9L, 10L, 99L, 100L, 999L, 1000L, 9999L, 10000L, 99999L, 100000L, 1234567L}) {
-        if (PatternProduces(pb, Format(pa, n)) || PatternProduces(pa, Format(pb, n))) return true;
-    }
-    return false;
+    std::string shared;
+    return SharedName(a, b, shared);
 }
 
 std::string CheckRunFiles(std::vector<RunFile>& files) {
@@ -152,7 +201,7 @@
         // size does not change in this loop.
         for (const RunFile* other : known) {
             if ((f.written || other->written) && SameFile(f.id, other->id))
-                return other->label + " '" + other->path + "' and " + f.label + " '" + f.path + "' are the same file";
+                return Clash(*other, f);
         }
         known.push_back(&f);
     }
